The preflight tests analyse a template only from its file, while the build hands the analysis the XML and tree it already holds. Cover that form too, for templates with and without a marker track and across Live releases, so the user's answers keep matching the build.

The check reaches a template through analyzeTemplate(als), which opens the file itself. TemplatePreflight.h also declares a form that takes the path, the set's XML and its parsed tree, and says the build holds a set that way. The two forms are meant to settle the same things. The tests here always go through the path, so if the two forms drifted apart, for instance in a role or a fingerprint, these tests would still pass. The user would then answer questions that the build does not recognise.

The most direct check is to compare the whole CTPreflightResponse. It already has an equality operator, and the comparison takes in the questions, roles, counts, fingerprints and Live version together, whereas a list of selected fields would miss anything added later. I parse the tree from the same XML that write puts on disk instead of passing the fixture's edited root, because a build also gets its tree by parsing. A small function does this, since two tests need it.

One template is not enough, because the song-structure question depends on what the set shows. With locators and a marker track, the reply should carry one such question; with locators alone, it should carry none. Stating those sizes keeps the two cases distinct, so an equality between two equally wrong replies does not pass unnoticed there. I also compare the reply's fingerprint with liveSetContentFingerprint of the XML, since the header defines it as exactly that. Today neither template is analysed from its XML and tree; afterwards both are, and each must give the reply its file gives.

The test of the Live version already holds the altered XML for each release and writes it gzip-compressed, so one more comparison there covers the header being read from a supplied tree. Both sides must use the same template ID and path, because the reply contains them; the function therefore uses "Sunday", as that test does. These checks do not show whether the second form opens the file again, because the file is still on disk and holds the same content. I leave that question out, as the reply alone cannot answer it.

@@ -321,6 +321,27 @@
     }
 }
 
+// The reply for a set already read from `als`: analysed from its XML and its tree, as the build does.
+CTPreflightResponse replyOfReadSet(const QString& als, const QByteArray& xml)
+{
+    return templatePreflightResponse(analyzeTemplate(als, xml, parseLiveSetElementTree(xml)), u"Sunday"_s, als);
+}
+
+// What the check settles from the file is what the build settles from the set it holds.
+TEST_F(TemplatePreflight, ASetAlreadyReadGetsTheReplyItsFileGets)
+{
+    for (const bool markerTrack : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "marker track " << markerTrack);
+        const SetFixture set = templateSet(true, markerTrack);
+        const QByteArray xml = cvl::test::xmlOf(set.root);
+        const QString als = set.write(path(u"Read %1.als"_s.arg(markerTrack)));
+        const CTPreflightResponse reply = replyOfReadSet(als, xml);
+        EXPECT_EQ(reply, templatePreflightResponse(analyzeTemplate(als), u"Sunday"_s, als));
+        EXPECT_EQ(reply.songStructureQuestions.size(), markerTrack ? 1U : 0U);
+        EXPECT_EQ(reply.fingerprint, liveSetContentFingerprint(xml));
+    }
+}
+
 TEST_F(TemplatePreflight, FingerprintsFollowTheSetsContentOnly)
 {
     const SetFixture set = templateSet();
@@ -373,6 +394,7 @@
         file.close();
         const CTPreflightResponse response = templatePreflightResponse(analyzeTemplate(als), u"Sunday"_s, als);
         EXPECT_EQ(response.templateLiveVersion, release);
+        EXPECT_EQ(replyOfReadSet(als, xml), response);
         const QJsonObject json = response.toJson();
         EXPECT_EQ(json.value(u"template_live_version"_s).toInteger(), release);
         EXPECT_EQ(cvl::json::decode<CTPreflightResponse>(QJsonDocument(json).toJson()), response);
